The test for link bases changes the application's "Absolute Path" setting and puts it back only in its last line. When a save fails in a case that asks for absolute paths, the test stops early and the setting stays on for the tests that run after it in the same process. One broken save can then show up as unrelated link failures elsewhere. The setting should return to 0 however a case ends, and the test should confirm this after its cases. The comment on the `Save` helper, which promises absolute links, should also say what really decides it.

The loop in the link test calls `SetSettingInt` with `c.nAbsolute` at the start of each case, and a single call after the loop sets the value back to 0. The comment there already says that the setting is stored outside the fixture's members, so a new fixture for the next test does not reset it. It also says that the end of the test puts the setting back, which holds only when the test reaches its end.

`ASSERT_TRUE(Save(...))` sits between the two calls. On failure, this macro returns from the test body, so the call after the loop never runs. An exception from the save or from reading the file would skip it in the same way. `SaveTest::TearDown` does not help, because it restores only the error presenter and `g_pApp`.

Take a case with `c.nAbsolute` equal to 1 whose save returns false. Today the setting becomes 1, the assertion returns, and the setting is still 1 when the next test in the process starts. A later test that expects a link such as `./maps/a.png` could then get a full path and fail for a reason that has nothing to do with it. With a case value of 0 the early return does no harm, since 0 is also the value that the end of the test would have written. The fault therefore appears only for some failures, which makes it harder to trace.

I want the reset tied to scope, so I add a small class, `AbsolutePathSetting`, whose constructor stores the requested value and whose destructor stores 0. Each turn of the loop declares one. In the example above the setting still becomes 1 for the save, but the return from the assertion destroys the object and the setting is 0 before the next test begins. An exception that is caught further out unwinds through the same destructor. Copying is deleted, because a copy would reset the setting while the first object was still supposed to hold it.

The obvious alternative is a `TearDown` override in the fixture. That would write 0 after every test that uses the fixture, including tests that never touch the setting. I don't know what value applies when nothing has been stored, so this could change what tests elsewhere in the process start from. Replacing the assertion with an `EXPECT` would not be enough either: the test would go on to read a file that the failed save may not have written, and an exception would still skip the reset. The object keeps the effect inside the one test that changes the setting.

Going back to 0, and not to the value found beforehand, keeps what the test does today when it passes. Reading the old value would need a getter whose name and default I would first have to check, and nothing in this test depends on it. Each loop turn now ends with the setting at 0, but the next turn stores its own value before saving, so the cases themselves get the same setting as before.

The test should also pin the reset down. After the loop it saves the same waypoint to `links.gpx` once more, without file information and without setting anything, and expects `<link href="./maps/a.png">`. The last case asks for absolute paths, so a value of 1 left behind would put the full path into the link and fail this check. With the setting back at 0, the link is relative to the folder of the saved file. This covers the normal end of a case; the early return relies on the same destructor, and I see no need for a deliberately failing assertion to prove that.

The comment on `Save` says "links absolute", which is misleading, because the helper passes no such choice to `SaveGPX` and the setting decides it. I reword the comment to point to the setting and to the class that holds it, so that whoever writes the next link test finds the safe way to change it. The parameters and the behaviour of `Save` stay as they are.

@@ -83,13 +83,29 @@
     uint8_t cadence = 0;
 };
 
+// Holds the application's setting for absolute link paths at a value for one scope. The setting
+// outlives the fixture, so it goes back to 0 in the destructor, which also runs when a failed
+// ASSERT or an exception leaves the test early.
+class AbsolutePathSetting
+{
+public:
+    explicit AbsolutePathSetting(int nAbsolute) { Set(nAbsolute); }
+    ~AbsolutePathSetting() { Set(0); }
+    AbsolutePathSetting(const AbsolutePathSetting&) = delete;
+    AbsolutePathSetting& operator=(const AbsolutePathSetting&) = delete;
+
+private:
+    static void Set(int nAbsolute) { SetSettingInt(_T("GPX"), _T("Absolute Path"), nAbsolute); }
+};
+
 // Holds what a save takes besides the path. A list pointer left null means that no such list is
 // given, which is not the same as an empty list. Tests point these at lists of their own, often
 // local ones, and the fixture is made anew for each test, so no pointer reaches the next.
 class GPXDocumentWriter : public SaveTest
 {
 protected:
-    // Writes the lists through the application's writer, links absolute.
+    // Writes the lists through the application's writer. Whether links come out absolute is up to
+    // the application's setting, which a test changes through AbsolutePathSetting.
     bool Save(const std::string& path, CFileInfo* pInfo, bool bGPX10 = false, bool bSend = false)
     {
         // A message from an earlier save must not pass for this one's, as several tests save more
@@ -663,14 +679,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting is stored outside the fixture's members, so each case sets it again and the
-        // end of the test puts it back to 0 for the tests that follow.
-        SetSettingInt(_T("GPX"), _T("Absolute Path"), c.nAbsolute);
+        // The setting is stored outside the fixture's members, so each case holds it only for its
+        // own turn. The ASSERT below may leave the test, and the setting still goes back to 0 for
+        // the tests that follow.
+        const AbsolutePathSetting setting(c.nAbsolute);
         ASSERT_TRUE(Save(Path("links.gpx"), c.pInfo)) << U8(error);
         const std::string text = AfxTestReadFile(Path("links.gpx"));
         EXPECT_NE(text.find("<link href=\"" + c.href + "\">"), std::string::npos) << text;
     }
-    SetSettingInt(_T("GPX"), _T("Absolute Path"), 0);
+    // The last case asked for absolute paths. A save that sets nothing itself gives a relative link
+    // again only if that case took its setting back.
+    const std::string path = Path("links.gpx");
+    ASSERT_TRUE(Save(path, nullptr)) << U8(error);
+    const std::string text = AfxTestReadFile(path);
+    EXPECT_NE(text.find("<link href=\"./maps/a.png\">"), std::string::npos)
+        << "no case leaves its setting behind\n"
+        << text;
 }
 
 } // namespace
